A sync error report reads "Checksum: %X != %X" and says nothing about how the vote went. One peer against one, settled only by the tie rule, reads the same as one peer against a clear majority, so whoever investigates cannot tell whether the reported peer is really the odd one out.

Add a command-line option, `-CRCVotes`, that makes each report also state how many peers hold the reported value, how many hold the winning value, how many voted, and whether the winning count was tied. Without the option, the report text must stay exactly as it is.

Each peer that loses the vote and was not reported before gets a text made of two hexadecimal values, its own checksum and the reference checksum, and that text goes to `OnSyncError`. The counts that decided which value became the reference exist while `Vote` runs, because `counts` maps each checksum value to the number of peers holding it. The text uses none of that, and `m_checksums` is cleared before the first report goes out, so a receiver cannot recover the counts afterwards.

This matters because the winning value is not always a majority. The class promises that the preferred peer's value wins when no other value is held by more peers, apart from ties of two or more, which go to the lowest value. The peer network passes the local peer as the preferred one, so in a two-player game each machine finds the other one at fault. The report gives no hint that this verdict rests on a tie rule.

Two inputs show the ambiguity. If peer 1 holds 5, peer 2 holds 9 and peer 1 is preferred, the text today is "Checksum: 9 != 5". If a third peer also holds 5, the text about peer 2 is again "Checksum: 9 != 5", although the evidence is now much stronger. With `-CRCVotes` the first case becomes "Checksum: 9 != 5 (1 against 1 of 2 peers, tied)" and the second becomes "Checksum: 9 != 5 (1 against 2 of 3 peers)".

I want this behind an option instead of always on. The current wording is documented on `SyncErrorReport`, and tests or log readers may compare it exactly. With the option absent, the same format string and arguments still produce the whole text. With it present, the counts follow the familiar part, so anything that searches for the start of the text still finds it. I also considered passing the counts as separate arguments to `OnSyncError`, but that would change an interface that other classes implement, all for a diagnostic aid.

The extra words come from a small helper, `DescribeVote`, which takes `counts`, the winning value and the reported peer's value. It sums the counts for the total and marks a tie when some value other than the winner is held by equally many peers. The tie needs its own word because the two printed counts do not always reveal it. With checksums 3, 3, 7, 7 and 9, the value 3 wins, and the report about the peer holding 9 says "1 against 2 of 5 peers, tied", where the tie is between 3 and 7.

The helper looks up both values with `at`, which is safe here. It is called only for a mismatching peer, whose value was counted, and by then the winner is also a value that some peer holds. A peer reported in an earlier vote is still included in the counts even though it is not reported again, because `counts` is built from every stored checksum. That is what I want, since the numbers should describe the vote that took place. Under "NoCRC" every checksum is stored as 1, so nobody mismatches and the new option has nothing to add.

The combined text can outgrow the 64-byte buffer when the counts get large, so I keep that buffer for the fixed part and append the counts to a `std::string`. The pointer handed to `OnSyncError` is valid during the call, as it is today. It still has to be checked that the game object does not copy the text into a short buffer of its own. The option first becomes known when a vote runs, so the start-up code that declares late options probably wants this name too, to keep `GetUnknown` from listing it early.

A test should pin the exact text for the two-peer tie, the two-to-one majority and the five-peer case, all with the option set. It should also run one of them without the option and expect the short text. A second vote with an already reported peer would confirm that this peer still counts towards the total while receiving no new report.

@@ -2,11 +2,13 @@
  * Gathers one checksum per peer, picks the value that wins the count and passes each peer that
  * differs to a report interface, whose game version forwards to the game object. AddChecksum fills
  * the map and Vote drains it, so each vote needs fresh checksums. The set of reported peers
- * survives a vote and silences repeats until Reset.
+ * survives a vote and silences repeats until Reset. With the option "CRCVotes" each report also
+ * tells how the count went, so a tie can be told from a clear majority.
  */
 #include "Src/GameObj/ChecksumVote.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/Plat/Options.h"
@@ -30,6 +32,28 @@
     const int32_t stored = Plat::Options::Exist("NoCRC") ? 1 : checksum;
     m_checksums[static_cast<uint32_t>(peer)] = Held{peer, stored};
 }
+
+namespace {
+
+// The words the option "CRCVotes" adds to the report of a peer that holds `value`: how many peers
+// hold that value, how many the winning one and how many voted. Both values must have been counted.
+std::string DescribeVote(const std::map<uint32_t, int>& counts, uint32_t majority, uint32_t value)
+{
+    const int winning = counts.at(majority);
+    int total = 0;
+    // The tie may be with a third value, which the two counts printed would not show.
+    bool tied = false;
+    for (const auto& [other, count] : counts) {
+        total += count;
+        if (other != majority && count == winning) tied = true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%d against %d of %d peers%s)", counts.at(value), winning, total,
+                  tied ? ", tied" : "");
+    return text;
+}
+
+} // namespace
 
 void ChecksumVote::Vote(uint64_t preferredPeer, int32_t frame)
 {
@@ -65,12 +89,15 @@
     // Emptied before any report goes out, so a checksum added from inside a report is kept for the
     // next vote.
     m_checksums.clear();
+    const bool showVotes = Plat::Options::Exist("CRCVotes");
     for (const Held& held : mismatching) {
         m_reported.insert(static_cast<uint32_t>(held.peer));
-        char text[64];
-        std::snprintf(text, sizeof(text), "Checksum: %X != %X", static_cast<uint32_t>(held.checksum),
-                      referenceChecksum);
-        m_report.OnSyncError(held.peer, frame, text);
+        const uint32_t checksum = static_cast<uint32_t>(held.checksum);
+        char values[64];
+        std::snprintf(values, sizeof(values), "Checksum: %X != %X", checksum, referenceChecksum);
+        std::string text = values;
+        if (showVotes) text += DescribeVote(counts, majority, checksum);
+        m_report.OnSyncError(held.peer, frame, text.c_str());
     }
     if (!mismatching.empty()) m_report.DumpSyncErrorBlocks(frame);
 }
